SELECT DISTINCT and plain UNION hold every row they produce before they drop the duplicates, and each duplicate also counts against the statement's result limit. A query with a handful of different rows can therefore take a lot of memory, or be stopped for the size of an answer that it would never have returned. Duplicates should take up no room in the answer and no part of the result limit. The rows returned and their order must stay as they are. Checking for duplicates should count each row towards the row limit once, even across several UNIONs.

The cause is the order in which things happen. `runCore` pushes every output row into a vector, and `outputRow` reports the size of each row to `guard.resultBytes` as soon as it is evaluated. Only when the whole part has finished does `runSelect` call `dedupe`, which builds a second vector of the rows that stay. By then the duplicates have been held in memory and charged to the result limit, and the charge is never taken back.

That contradicts what the limit is for. `StatementLimits` describes `resultBytes` as the rows the statement holds for its answer, and a duplicate that DISTINCT removes is not part of any answer. The present code has to hold it only because the check for duplicates comes too late. If the check moves to the moment a row is made, the limit measures the right thing and the peak memory falls with it.

A small example shows the effect. On a usual 64-bit build a vector takes 24 bytes and a `Value` 16, so a row with one three-character string is charged 24 + 16 + 3 = 43 bytes. Take SELECT DISTINCT over three rows that all hold "abc", with a result limit of 100 bytes. Today the charges add up to 43, 86 and 129, and the third row stops the statement, although the answer is one row of 43 bytes. With the check made on arrival, the first row is charged 43 bytes, the other two are recognised as duplicates and dropped, and the statement returns its single row.

I therefore want one object that receives the rows of the answer and decides for each whether it stays. I call it `RowSink`. It refers to the caller's vector, keeps the set of keys seen so far, and has two modes: keep everything, or keep the first row of each key over the first n values. `runCore` hands it rows instead of pushing them into a vector, so the detail rows, the grouped rows and the count taken from the index all go through the same decision.

The byte count moves out of `outputRow` and into the sink, because only the sink knows whether a row stays. The formula is unchanged: the size of the vector, the size of each `Value`, and the length of each string. A query without DISTINCT or plain UNION is therefore charged exactly what it is charged today, at nearly the same moment. `outputRow` is left with evaluating the output expressions, which is all its name promises.

A smaller remedy would be to keep `dedupe` and give the bytes of the removed rows back to the guard. I reject it for two reasons. `StatementGuard` offers no way to subtract, and the limit would still be crossed while the part is running, before `dedupe` has had a chance to correct anything. The duplicates would also still sit in memory until the part ends, which is half of the problem.

UNION needs more thought, because a plain UNION removes duplicates from everything gathered up to that point, including rows that an earlier UNION ALL brought in. A sink that decides on arrival cannot go back and remove rows it has already accepted. It has to know before the first part runs whether a plain UNION comes later. That information is at hand: `q.unions` holds a flag for each part, so the position of the last plain UNION can be found up front.

The rule rests on a simple equality. Removing duplicates from a list, appending more rows and removing duplicates again gives the same list as appending first and removing once, provided the first row of each key always stays. So all parts up to the last plain UNION can share one set of keys from the beginning. A DISTINCT on one of those parts adds nothing, since the shared check already drops whatever it would drop. Parts after the last plain UNION are all UNION ALL, and each of them follows only its own DISTINCT.

Here is a mixed chain with one number per row: a first part giving 1, 1, then UNION ALL with 2, 1, then UNION with 3, 2, then UNION ALL with 1, 1. Today the list grows to 1, 1, 2, 1, 3, 2, is reduced to 1, 2, 3 at the plain UNION, and ends as 1, 2, 3, 1, 1. In the new form `shared` is 2, so the first three parts use one set of keys and leave 1, 2, 3 directly. The last part is then taken with `keepAll`, and the answer is again 1, 2, 3, 1, 1.

Switching modes has to clear the set of keys. A UNION ALL part with its own DISTINCT must drop its own repeats but keep a row that an earlier part also produced, so `keepDistinct` starts with an empty set each time it is called. For the same reason the sink is not switched between parts that share a set: `runSelect` changes the mode only for parts at or past `shared`.

The row count needs care too. `dedupe` calls `guard.row()` for each row it reads, and I keep that call for each row the sink checks, duplicates included, so a large DISTINCT still works towards its row limit. What changes is a chain of plain UNIONs, where the gathered rows are read again at each step. For parts of two, one and one different rows, the two passes today count 3 and then 4 rows, 7 in all, while the sink counts 4. The count from this check can fall but never rise. A limit may be reached while a part is still being read instead of after it, so a statement that crosses two limits may name the other one.

Hidden order columns behave as before. The key covers only the visible values, the first row of each key stays with its hidden values, and `sortRows` still gets those rows before the hidden columns are cut off. TOP stays where it is, after sorting: with an ORDER BY the leading rows are unknown until the sort is done, and a percentage needs the full number of rows. The sink is also local to one `runSelect` call, so a sub-query evaluated in the middle of an outer row has its own set of keys.

One difference concerns the vector passed in. `dedupe` also looks at rows the vector already held when `runSelect` was called, while the sink compares only the rows it receives itself. The callers probably always pass an empty vector, since sorting and TOP already treat its whole content as the answer of this query, but that is worth checking.

Tests should pin down both the limit and the unchanged answers. With a small `resultBytes`, a DISTINCT over many equal rows has to succeed, while the same query without DISTINCT still has to fail. The same pair fits UNION against UNION ALL. The mixed chain above should be compared row by row, including the repeats after the last plain UNION, and a UNION ALL part with its own DISTINCT should keep a row that the first part also has. A DISTINCT over grouped rows and a low row limit that duplicates alone exceed complete the set.

@@ -19,18 +19,45 @@
   return k;
 }
 
-// Keeps the first row of each key and the order of the rows that stay. Each row read is counted by
-// the statement's guard, so a large result adds to its row count here too.
-void dedupe(Exec& ex, std::vector<std::vector<Value>>& rows, size_t n) {
-  std::set<std::string> seen;
-  std::vector<std::vector<Value>> out;
-  out.reserve(rows.size());
-  for (auto& r : rows) {
-    ex.guard.row();
-    if (seen.insert(rowKey(r, n)).second) out.push_back(std::move(r));
-  }
-  rows = std::move(out);
-}
+// Takes the rows of the answer one by one as they are made and holds those that stay in it. Where
+// duplicates go, the first row of each key stays, and the rows that stay keep their order. A
+// duplicate is let go at once: it is neither held nor counted against the result limit.
+class RowSink {
+ public:
+  RowSink(Exec& ex, std::vector<std::vector<Value>>& rows) : ex_(ex), rows_(rows) {}
+
+  // From the next row on, every row stays.
+  void keepAll() {
+    keyValues_.reset();
+    seen_.clear();
+  }
+
+  // From the next row on, only the first of the rows equal in their first n values stays. Rows
+  // taken before this call are not compared with.
+  void keepDistinct(size_t n) {
+    keyValues_ = n;
+    seen_.clear();
+  }
+
+  void add(std::vector<Value> row) {
+    if (keyValues_) {
+      // Each row checked is counted by the statement's guard, duplicates included, so a large
+      // result adds to its row count here too.
+      ex_.guard.row();
+      if (!seen_.insert(rowKey(row, *keyValues_)).second) return;
+    }
+    uint64_t bytes = sizeof row;
+    for (const Value& v : row) bytes += sizeof(Value) + (v.isString() ? v.str().size() : 0);
+    ex_.guard.resultBytes(bytes);
+    rows_.push_back(std::move(row));
+  }
+
+ private:
+  Exec& ex_;
+  std::vector<std::vector<Value>>& rows_;
+  std::optional<size_t> keyValues_;  // how many leading values make the key; none: every row stays
+  std::set<std::string> seen_;
+};
 
 void accumulate(Query& q, Group& g) {
   for (size_t i = 0; i < q.aggs.size(); ++i) {
@@ -64,16 +91,12 @@
   }
 }
 
-// A row of the answer, counted against the statement's result limit.
+// The output columns of the current row or group, hidden order columns included. RowSink counts
+// the row against the statement's result limit if it stays.
 std::vector<Value> outputRow(Query& q) {
   std::vector<Value> row;
   row.reserve(q.out.size());
-  uint64_t bytes = sizeof row;
-  for (auto& o : q.out) {
-    row.push_back(eval(q, *o.expr));
-    bytes += sizeof(Value) + (row.back().isString() ? row.back().str().size() : 0);
-  }
-  q.ex->guard.resultBytes(bytes);
+  for (auto& o : q.out) row.push_back(eval(q, *o.expr));
   return row;
 }
 
@@ -91,8 +114,9 @@
   return true;
 }
 
-// Rows of one SELECT part (no union, order or top), with hidden order columns.
-void runCore(Query& q, std::vector<std::vector<Value>>& rows) {
+// Gives the sink the rows of one SELECT part (no union, order or top), with hidden order columns.
+// Whether duplicates stay is the sink's to decide, as runSelect has set it.
+void runCore(Query& q, RowSink& sink) {
   for (auto& s : q.src) s.cur = 0;
   const bool none = !passes(q, q.constant);
   if (countsFromIndex(q)) {
@@ -105,7 +129,7 @@
       g.accumulators.resize(q.aggs.size());
       for (auto& a : g.accumulators) a.count = *n;
       q.accumulators = &g.accumulators;
-      rows.push_back(outputRow(q));
+      sink.add(outputRow(q));
       // The accumulators belong to the local group, so the pointer must not outlast it.
       q.accumulators = nullptr;
       return;
@@ -113,7 +137,7 @@
   }
   if (!q.grouped) {
     auto emitRow = [&] {
-      if (!q.having || truthOf(*q.ex, eval(q, *q.having)) == 1) rows.push_back(outputRow(q));
+      if (!q.having || truthOf(*q.ex, eval(q, *q.having)) == 1) sink.add(outputRow(q));
     };
     if (q.src.empty()) emitRow();
     else if (!none) walk(q, 0, emitRow);
@@ -148,7 +172,7 @@
   for (auto& g : groups) {
     for (size_t i = 0; i < q.src.size(); ++i) q.src[i].cur = g.tuple[i];
     q.accumulators = &g.accumulators;
-    if (!q.having || truthOf(*q.ex, eval(q, *q.having)) == 1) rows.push_back(outputRow(q));
+    if (!q.having || truthOf(*q.ex, eval(q, *q.having)) == 1) sink.add(outputRow(q));
     q.accumulators = nullptr;
   }
 }
@@ -186,16 +210,24 @@
 // cut takes the leading rows, and the hidden order columns are dropped last because sortRows still
 // reads them.
 void runSelect(Query& q, std::vector<std::vector<Value>>& rows) {
-  runCore(q, rows);
-  if (q.distinct) dedupe(*q.ex, rows, q.visible);
-  for (auto& [all, part] : q.unions) {
-    std::vector<std::vector<Value>> more;
-    runCore(*part, more);
-    if (part->distinct) dedupe(*q.ex, more, part->visible);
-    for (auto& r : more) rows.push_back(std::move(r));
-    // A plain UNION removes duplicates from everything gathered so far, rows of an earlier UNION
-    // ALL included.
-    if (!all) dedupe(*q.ex, rows, q.visible);
+  // A plain UNION removes duplicates from everything gathered so far, rows of an earlier UNION ALL
+  // included. The parts up to the last plain UNION therefore share one set of keys from the first
+  // row on, and a DISTINCT of their own has nothing more to remove.
+  size_t shared = 0;  // how many of q.unions belong to that set
+  for (size_t i = 0; i < q.unions.size(); ++i)
+    if (!q.unions[i].first) shared = i + 1;
+  RowSink sink(*q.ex, rows);
+  if (q.distinct || shared > 0) sink.keepDistinct(q.visible);
+  runCore(q, sink);
+  for (size_t i = 0; i < q.unions.size(); ++i) {
+    Query& part = *q.unions[i].second;
+    // Past the last plain UNION each part is joined by UNION ALL: its rows are compared with one
+    // another at most, never with those of the parts before it.
+    if (i >= shared) {
+      if (part.distinct) sink.keepDistinct(part.visible);
+      else sink.keepAll();
+    }
+    runCore(part, sink);
   }
   if (!q.order.empty()) sortRows(q, rows);
   if (q.top) {
